The tests for animation curves read their curves at 25 frames per second, and none uses the constructor's default rate. A loader that ignored the rate, or an evaluation that only works for segments lasting one second, could therefore pass unnoticed. Please extend the tests so that curves read at slower and faster rates are checked as well. Value curves should reach the same values at proportionally shifted times, including cyclic, Bezier, reversed and cloned curves. Paths timed by speed should not change with the rate, and leaving the rate out should mean 25.

The `Ipo` constructor takes the frame rate as its second argument, and the header says that this rate converts frame numbers into seconds. The tests pass `25.0f` there. With that rate the control points at frames 1, 26 and 51 in `valueCurve` fall exactly on 0, 1 and 2 seconds. This makes the expectations easy to read, but it also hides the conversion, because a loader with 25 written into it would satisfy the same checks.

A second weakness follows from the same choice. At 25 frames per second, a segment of 25 frames lasts exactly one second, so the seconds since its start and the fraction of it that has passed are the same number. An evaluation that forgot to divide by the duration would still give the right value. The Bezier test with handles is the clearest case, since its only segment runs from frame 1 to frame 26.

The loader and the evaluation are probably correct today, so I want to add coverage and expect no change in the program. The property to pin down is simple: a value curve read at another rate has the same shape on a stretched or compressed time axis. The expected values already in the tests can therefore be reused, and only the times at which I ask for them have to move.

I put that mapping into a small helper, `atRate`, which multiplies a time by `25.0f / fps`. The alternative is a second table with times worked out by hand for each rate. Such a table would repeat every row, and the relation between the rows would be left for the reader to discover. With the helper, each case of `InterpolationAndExtendTable` is checked at further rates inside the loop that already exists.

The choice of rates matters because of the constant interpolation. Some of its cases ask for a value exactly on a control point, where the curve jumps, and a rounding error in the last bit could land on the wrong side of the jump. I therefore use 12.5, 50 and 100 for the shared list, since they differ from 25 by a factor of two or four. Scaling a float by a power of two is exact at these magnitudes, so a time on a jump stays on it.

As an example, take the linear curve with values 0, 10 and 30. Read at 25, it gives 20 at 1.5 seconds, which is the middle of the second segment. Read at 50, its points lie at 0, 0.5 and 1 second, so the same middle is at 0.75 seconds and the expected value is again 20. A loader that ignored the rate would give 7.5 at 0.75 seconds. The present check cannot notice that error, while the check at 50 fails on it.

The Bezier segment with all inner handle values at 10 shows the other weakness. At a quarter of the segment, the cubic gives 10 times (1 - 0.75 cubed), which is 5.78125, and at the middle it gives 8.75. Read at 12.5, the segment lasts two seconds, so these fractions are reached at 0.5 and 1 second. If seconds were used directly as the curve parameter, the results would be 8.75 and 10, and both checks would fail. The present check at 0.5 seconds and 25 frames per second passes either way.

In the same place I check that the handle values stay at 10. A handle's text holds a frame number and a value, and only the value should reach the x component. A mistake that applied the rate to the wrong number would show up there directly, instead of only as a slightly wrong curve.

Cyclic curves that start later than time 0 need their own checks, because the start, the end and the period all have to scale together. Between 1 and 3 seconds at 25 the period is two seconds, and at 50 the curve runs from 0.5 to 1.5 seconds with a period of one. I repeat the values after the end and before the start, including negative times, and I also repeat the sweep that requires `adjustTime` to stay inside the range. The sweep would catch a start time that was left unscaled even where the sampled values happen to agree.

The cursor test is the right place to read one element at two rates side by side. Each `Ipo` built from XML owns its data, while a clone shares the data of its original. So I expect different data addresses for the two rates and the same address for the faster curve and its clone. The ten points end at 9 seconds at 25 and at 4.5 seconds at 50. Evaluating the curves alternately, with times that jump back and forth, shows that neither rate nor cursor leaks from one curve into another.

Reversed curves combine the rate with a different reading order. The existing checks expect the point with value 10 first, still carrying its own time of 1 second. At another rate only that time may move, so I keep the expectations for the order and the swapped handles and scale the time and the end time. I also check that the second point has time 0, because frame 1 is time 0 whatever the rate is.

Paths are the deliberate exception. A `LocXYZ` point holds a position and no frame number, and its time comes from the distance and the speed. In the header, the function that reads such a curve does not even take a rate. The short path with speed 2 must therefore keep 0.5 seconds at its second point and 1 second at its end for each of the listed rates. Scaling these times would be a plausible mistake for anyone who unifies the two ways of reading, so a check is worth its few lines.

Exact scaling has one drawback, which is that all rates in the shared list are related to 25 in a convenient way. A separate test therefore uses 24, 30 and 60, with the expected times written as a number of frames divided by the rate. It checks the times of the three points, the middles of both segments, the held ends and the neighbouring periods of a cyclic curve. All of these samples lie away from any jump, and the interpolation is linear, so rounding stays far below the tolerance of 1e-4. The same test builds a curve without naming a rate and expects it to end at 2 seconds.

The existing checks keep their rate, their times and their tolerances, and the further cases stand next to them. Each new loop over the shared rates names the current rate in its trace or its failure message, because the expected value alone would not say which rate is wrong. No include is needed, since `std::to_string` and the smart pointers are already in use.

@@ -23,6 +23,16 @@
 {
     return "<curve channel=\"LocX\" interpolation=\"" + interpolation + "\" extend=\"" + extend + "\">" +
            "<p c=\"1 0\"" + extra + "/><p c=\"26 10\"" + extra + "/><p c=\"51 30\"" + extra + "/></curve>";
+}
+
+/** Frame rates that differ from 25 by a power of two, so that scaled times stay exact. */
+const float OTHER_FRAME_RATES[] = {12.5f, 50.0f, 100.0f};
+
+/** The time at which a value curve read at `fps` is where it is at `time` when read at 25 frames
+ *  per second. */
+float atRate(float time, float fps)
+{
+    return time * (25.0f / fps);
 }
 } // namespace
 
@@ -81,6 +91,11 @@
         auto node = xml(valueCurve(c.interpolation, c.extend));
         Ipo ipo(*node, 25.0f);
         EXPECT_NEAR(c.expected, ipo.get(c.time, 0), 1e-4);
+        for (float fps : OTHER_FRAME_RATES)
+        {
+            Ipo scaled(*node, fps);
+            EXPECT_NEAR(c.expected, scaled.get(atRate(c.time, fps), 0), 1e-4) << fps << " frames per second";
+        }
     }
 }
 
@@ -107,6 +122,25 @@
         EXPECT_GE(adjusted, 1.0f) << t;
         EXPECT_LE(adjusted, 3.0f) << t;
     }
+    // At another rate the start, the end and the period scale together.
+    for (float fps : OTHER_FRAME_RATES)
+    {
+        SCOPED_TRACE(std::to_string(fps) + " frames per second");
+        Ipo scaled(*node, fps);
+        const float start = atRate(1.0f, fps), end = atRate(3.0f, fps);
+        EXPECT_FLOAT_EQ(start, scaled.getStartTime());
+        EXPECT_FLOAT_EQ(end, scaled.getEndTime());
+        EXPECT_NEAR(30.0f, scaled.get(atRate(3.5f, fps), 0), 1e-4);
+        EXPECT_NEAR(15.0f, scaled.get(atRate(0.5f, fps), 0), 1e-4);
+        EXPECT_NEAR(30.0f, scaled.get(atRate(-0.5f, fps), 0), 1e-4);
+        EXPECT_NEAR(15.0f, scaled.get(atRate(-3.5f, fps), 0), 1e-4);
+        for (float t = -9.9f; t < 9.9f; t += 0.37f)
+        {
+            const float adjusted = scaled.getData().adjustTime(atRate(t, fps));
+            EXPECT_GE(adjusted, start) << t;
+            EXPECT_LE(adjusted, end) << t;
+        }
+    }
 }
 
 TEST(Ipo, BezierHandlesShapeTheSegment)
@@ -120,6 +154,17 @@
     EXPECT_EQ(Ipo::IpoData::IP_BEZIER, ipo.getData().m_interpolation);
     EXPECT_NEAR(8.75f, ipo.get(0.5f, 0), 1e-4);
     EXPECT_NEAR(8.75f, Ipo::IpoData::getCubicBezier(0.5f, 0.0f, 10.0f, 10.0f, 10.0f), 1e-5);
+    // A segment that does not last one second has the same value at the same fraction of it:
+    // 10 (1 - 0.75^3) at a quarter. The handles' values do not depend on the rate.
+    for (float fps : OTHER_FRAME_RATES)
+    {
+        SCOPED_TRACE(std::to_string(fps) + " frames per second");
+        Ipo scaled(*node, fps);
+        EXPECT_NEAR(5.78125f, scaled.get(atRate(0.25f, fps), 0), 1e-4);
+        EXPECT_NEAR(8.75f, scaled.get(atRate(0.5f, fps), 0), 1e-4);
+        EXPECT_FLOAT_EQ(10.0f, scaled.getData().m_handle2[0].getX());
+        EXPECT_FLOAT_EQ(10.0f, scaled.getData().m_handle1[1].getX());
+    }
     // A missing second handle repeats the first one's value.
     auto one =
         xml("<curve channel=\"LocX\" interpolation=\"x\" extend=\"const\"><p c=\"1 0\" h1=\"1 7\"/></curve>");
@@ -156,6 +201,20 @@
     copy->reset();
     copy->update(2.5f, nullptr, nullptr, &scale);
     EXPECT_TRUE(scale.sameXYZ(Vec3(1, 1, 6.5f)));
+
+    // The same element read at twice the rate has data of its own, which its clone shares.
+    Ipo fast(*node, 50.0f);
+    std::unique_ptr<Ipo> fast_copy(fast.clone());
+    EXPECT_NE(&ipo.getData(), &fast.getData());
+    EXPECT_EQ(&fast.getData(), &fast_copy->getData());
+    EXPECT_FLOAT_EQ(9.0f, copy->getEndTime());
+    EXPECT_FLOAT_EQ(4.5f, fast_copy->getEndTime());
+    for (float t : {0.5f, 3.5f, 8.25f, 1.5f, 7.0f, 0.0f, 8.9f})
+    {
+        EXPECT_NEAR(expected(t), ipo.get(t, 0), 1e-4) << t;
+        EXPECT_NEAR(expected(t), fast.get(atRate(t, 50.0f), 0), 1e-4) << t;
+        EXPECT_NEAR(expected(t), fast_copy->get(atRate(t, 50.0f), 0), 1e-4) << t;
+    }
 }
 
 TEST(Ipo, UpdateWritesTheChannelsTarget)
@@ -225,6 +284,21 @@
     EXPECT_FLOAT_EQ(3.0f, d.m_handle2[0].getX());
     EXPECT_FLOAT_EQ(0.0f, d.m_start_time);
     EXPECT_FLOAT_EQ(1.0f, d.m_end_time);
+    // Another rate moves the times and leaves the order and the handles alone.
+    for (float fps : OTHER_FRAME_RATES)
+    {
+        SCOPED_TRACE(std::to_string(fps) + " frames per second");
+        Ipo scaled(*node, fps, true);
+        const Ipo::IpoData& sd = scaled.getData();
+        ASSERT_EQ(2u, sd.m_points.size());
+        EXPECT_FLOAT_EQ(10.0f, sd.m_points[0].getX());
+        EXPECT_FLOAT_EQ(atRate(1.0f, fps), sd.m_points[0].getW());
+        EXPECT_FLOAT_EQ(0.0f, sd.m_points[1].getW());
+        EXPECT_FLOAT_EQ(4.0f, sd.m_handle1[0].getX());
+        EXPECT_FLOAT_EQ(3.0f, sd.m_handle2[0].getX());
+        EXPECT_FLOAT_EQ(0.0f, sd.m_start_time);
+        EXPECT_FLOAT_EQ(atRate(1.0f, fps), sd.m_end_time);
+    }
     // Falling times are evaluated without harm.
     EXPECT_TRUE(std::isfinite(ipo.get(0.5f, 0)));
 }
@@ -247,6 +321,19 @@
     s.update(0.75f, &at, nullptr, nullptr);
     EXPECT_NEAR(1.0f, at.getX(), 1e-5);
     EXPECT_NEAR(0.5f, at.getZ(), 1e-5);
+    // A path has a speed and no frame numbers, so the rate does not change its times.
+    for (float fps : OTHER_FRAME_RATES)
+    {
+        SCOPED_TRACE(std::to_string(fps) + " frames per second");
+        Ipo same(*short_path, fps);
+        ASSERT_EQ(3u, same.getData().m_points.size());
+        EXPECT_FLOAT_EQ(0.5f, same.getData().m_points[1].getW());
+        EXPECT_FLOAT_EQ(1.0f, same.getEndTime());
+        Vec3 there;
+        same.update(0.75f, &there, nullptr, nullptr);
+        EXPECT_NEAR(1.0f, there.getX(), 1e-5);
+        EXPECT_NEAR(0.5f, there.getZ(), 1e-5);
+    }
 
     // A long segment is subdivided, at most 127 points between two control points, along the
     // Bezier; the points come in order along the curve.
@@ -274,6 +361,38 @@
     EXPECT_LT(m.getData().m_points.size(), 129u);
 }
 
+TEST(Ipo, FrameRateConvertsFramesIntoSeconds)
+{
+    auto node = xml(valueCurve("linear", "const"));
+    auto cyclic_node = xml(valueCurve("linear", "cyclic"));
+    // Without a rate the curve is read at 25 frames per second.
+    Ipo by_default(*node);
+    EXPECT_FLOAT_EQ(0.0f, by_default.getStartTime());
+    EXPECT_FLOAT_EQ(2.0f, by_default.getEndTime());
+    EXPECT_NEAR(20.0f, by_default.get(1.5f, 0), 1e-4);
+    // Rates whose ratio to 25 is not a power of two; frame 1 is time 0 at each of them.
+    for (float fps : {24.0f, 30.0f, 60.0f})
+    {
+        SCOPED_TRACE(std::to_string(fps) + " frames per second");
+        Ipo ipo(*node, fps);
+        const Ipo::IpoData& d = ipo.getData();
+        ASSERT_EQ(3u, d.m_points.size());
+        for (int i = 0; i < 3; i++)
+            EXPECT_FLOAT_EQ(25 * i / fps, d.m_points[i].getW());
+        EXPECT_FLOAT_EQ(0.0f, ipo.getStartTime());
+        EXPECT_FLOAT_EQ(50.0f / fps, ipo.getEndTime());
+        // The middles of both segments and the held ends.
+        EXPECT_NEAR(5.0f, ipo.get(12.5f / fps, 0), 1e-4);
+        EXPECT_NEAR(20.0f, ipo.get(37.5f / fps, 0), 1e-4);
+        EXPECT_NEAR(0.0f, ipo.get(-12.5f / fps, 0), 1e-4);
+        EXPECT_NEAR(30.0f, ipo.get(62.5f / fps, 0), 1e-4);
+        // The periods after and before the points.
+        Ipo cyclic(*cyclic_node, fps);
+        EXPECT_NEAR(5.0f, cyclic.get(62.5f / fps, 0), 1e-4);
+        EXPECT_NEAR(20.0f, cyclic.get(-12.5f / fps, 0), 1e-4);
+    }
+}
+
 TEST(Ipo, BadCurves)
 {
     testing::internal::CaptureStderr();
